The support armour's rocket should explode by itself a minute after launch. The tests never let its timer run out in flight, so a rocket that flies on forever would go unnoticed. Cover the one-minute timer at launch and the single 75-damage blast when it expires.

The rocket's class declares a `kLifetime` of 60 seconds, and the base projectile counts the timer down in `Update` and calls `TimerReachedZero` once a running timer reaches zero. The tests touch that chain only indirectly. In the straight-flight test, the half-second bracket depends on the launch timer, because steering starts once the timer is below 59.5. That pins the start loosely: a timer of 59.96 or 60.04 would still begin steering between 0.45 s and 0.55 s. As for the blast, the existing tests probably call `TimerReachedZero` by hand, which says nothing about whether the countdown gets there.

I check the two ends of the minute separately. Right after the launch, the timer must read 60. For the expiry, I set the timer to 0.025 and fly the rocket with `Fly`, one frame of 1/60 s at a time. Flying the full minute would take 3600 frames and move the rocket far past its target, so the steering would get mixed into a test that is about the timer. I prefer `Fly` to a bare `Update` because it moves the body first, so the rocket measures a real velocity when it steers.

The value 0.025 is one and a half frames, which keeps both checks half a frame away from any rounding. After the first frame about 0.0083 s remain, so the rocket must still be alive and no explosion may have been announced. The second frame takes the timer past zero, so the rocket must be destroyed and the list of totals must be exactly one 75. Comparing the whole list also catches a second blast within that frame.

The rocket is fired at a point, so its target guid stays 999 and `GetDamage` selects the normal damage. If the countdown stopped calling `TimerReachedZero`, a direct call would still blast, whereas the new test would find an empty list and a live rocket. Nothing outside the tests has to change.

@@ -38,6 +38,7 @@
     ASSERT_NE(rocket, nullptr);
     EXPECT_NEAR((rocket->GetTargetPosition() - Tavik_Vector_3(50.0f, 0.0f, 0.0f)).Length(), 0.0f, 1.0e-6f)
         << "the factory hands the rocket its target point";
+    EXPECT_FLOAT_EQ(rocket->GetTimer(), 60.0f) << "a whole minute from launch";
     // The two flights bracket the half second: 0.45 s must leave the impulse exactly as launched,
     // and the further 0.1 s brings the total to 0.55 s, where x must have begun to grow.
     Fly(*rocket, 0.45f, 1.0f / 60.0f);
@@ -108,6 +109,22 @@
     EXPECT_FLOAT_EQ(blasts[0].m_fTotalDamage, 75.0f);
     EXPECT_FLOAT_EQ(blasts[0].m_fRadius, 6.0f);
     EXPECT_TRUE(rocket->IsDestroyed());
+}
+
+TEST_F(Rocket, ExplodesInFlightWhenItsMinuteRunsOut) {
+    constexpr float kFrame = 1.0f / 60.0f;
+    KX_ServerEntity_SupportArmourRocket* const rocket = Fire({0.0f, 0.0f, 30.0f});
+    ASSERT_NE(rocket, nullptr);
+    // One and a half frames are left, so the first frame must not end the flight and the second
+    // must. The half frame keeps both checks clear of rounding in the countdown.
+    rocket->SetTimer(1.5f * kFrame);
+    Fly(*rocket, kFrame, kFrame);
+    EXPECT_FALSE(rocket->IsDestroyed());
+    EXPECT_TRUE(ExplosionTotals().empty()) << "half a frame is still left";
+    // Nothing here calls TimerReachedZero; the blast has to come from the rocket's own update.
+    Fly(*rocket, kFrame, kFrame);
+    EXPECT_TRUE(rocket->IsDestroyed());
+    EXPECT_EQ(ExplosionTotals(), std::vector<float>({75.0f})) << "one blast at the end of the minute";
 }
 
 TEST_F(Rocket, SavesItsTargetPointAndTarget) {
